The settings panel tests check the sound and music switches by setting their globals and building a panel, or by tapping a button and looking at the switch that button belongs to. They do not check that the other switch keeps its state, that a tapped switch carries over to the next panel and through closing the row, or that a closing or closed row ignores taps where its buttons stood. A child could silently lose a parent's mute that way. Please cover these cases, keeping the existing checks.

The switches live in two globals, isSoundOnOff and isMusicOnOff, which are true when off. The panel reads them as it is built, and its buttons change them when tapped. So three things have to agree at any moment: the global, the button's picture and the volume in the AudioEngine. The present tests look at that agreement from two sides, but never at both switches together after a tap.

The first side is the table of four combinations. There the test writes the globals by hand, calls build() and compares both pictures and both volumes. This proves that a fresh panel reads the globals correctly. It says nothing about how the globals came to hold their values, because no button is tapped there.

The second side is the loop over the Switch entries. After each tap it checks *s.off, the picture of the tapped button and the one volume that s.volume reads. All three belong to the tapped switch. If the handler got its tags mixed up and changed the other switch as well, these three checks would not see it.

Take a sound tap that wrongly sets isMusicOnOff to true as well. Under the present lines *s.off is isSoundOnOff, which is true as expected, the picture is btn_mute.png and the effects volume is 0, so these checks pass. Under the new lines the same tap is followed by a check that sound is off and music is on. It reads isMusicOnOff as true where false is expected, and fails.

The clean way is one helper in the fixture that states what both switches show: the two globals, the two pictures and the two volumes. I call it expectSwitches. It takes a short text for the trace and the two expected states, because the same lines will run from several tests and a failure has to say which moment it belongs to.

With that helper in place, the table in the four-combination test repeats what the helper knows. The pictures and volumes in its rows follow entirely from the two flags: sound off means btn_mute.png and 0, sound on means btn_volume.png and 1.0, and music works the same way with btn_music_off.png, btn_music.png and 0.2. So I replace the table with two nested loops over the flags. All four combinations are still built and every comparison is still made, with the globals now read back as well.

I leave the Switch table in the tapping test as it is. Its entries carry member pointers and the getter, and its direct checks remain a second, independent statement of the pictures and volumes. The helper call comes after them and adds the untouched switch. The loop turns each switch off and on again before moving to the next, so while one is being tapped the other is expected to be on.

The hop test gets one call too. In a closed panel the row is stacked on the settings button, so a tap meant for that button lands on the place of all four. The hop test already taps there once to open the row, and once more to close it. Asking that both switches are still on after each round makes sure the tap went only to the settings button.

I do not put the same check into a test that taps the settings button a second time in the middle of the hop out. The buttons become enabled at once and visible after a short wait, so at some moments a button and the settings button overlap. Which of them takes the tap then depends on the order inside the menu. That would be a new rule, not one that the code already states, so I leave it alone.

The carry-over needs a test of its own, because the point is the chain of tap, global and new panel. Four steps, each starting on the panel that the previous step built, go through sound off, music off, sound on and music on. After step one the state is sound off and music on, and the next panel must show btn_mute.png with an effects volume of 0 and btn_music.png with 0.2. The third step also shows that a single tap on a panel built with sound off turns it on.

Closing and reopening the row is a different path, since the panel stays the same and only the buttons hide and show. One test taps both switches off, closes the row, opens it again and expects both off each time. One more sound tap then has to turn sound back on while music stays off. I let 0.5 s pass after each switch tap so that the press pulse is over before the hop starts on the same button; the tapping test steps through 0.2 s and then another 0.25 s for that pulse.

The last case is a finger that comes too late. The row is disabled as soon as it starts to close, while its buttons are still near their places. The test notes the three places while the row is open, closes it, and taps all three places right away and again once 1.1 s have gone by. No click may sound, the panel stays closed, no exit popup opens and the switches stay on. The settings button sits at (62, 714), so a button that fits in the corner is at most 62 to either side and does not reach the nearest place, 88 away.

Opening the row and waiting 1.1 s now happens in several tests, so it becomes openRow() in the fixture, and the two tests that spell it out use it. It asserts that openState is 1, since a tap on a row that never opened would make the following failures hard to read. The reason for the wait, that the row settles after 1.0 s, moves into the helper's comment.

The comment at the top of the file says that a test that changes the globals must build the panel again. That is right for a test that sets them by hand, but not for one that taps a switch, so I narrow the wording and add that the globals outlive the panel. Nothing outside the tests changes. The new expectations rest on the globals being the switches' state, which the header of Setting_panel supports, as it declares no switch state of its own.

@@ -3,8 +3,9 @@
  * the sound and music switches, and the way to the exit popup. Most tests show the panel alone in
  * a scene and tap its buttons at their positions on screen, with hop times measured from the last
  * tap made through the fixture. The switches live in globals that are true when off, and the panel
- * reads them when it is built, so a test that changes them must build it again. The last test
- * makes its own harness, because the window's shape is fixed when a harness is made.
+ * reads them when it is built, so a test that sets them by hand must build it again. The globals
+ * outlive the panel, so a switch tapped on one panel has to show on the next. The last test makes
+ * its own harness, because the window's shape is fixed when a harness is made.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/Texture.h"
@@ -59,6 +60,25 @@
         tapped = harness_.time();
     }
     double since() const { return harness_.time() - tapped; }
+    // The row has settled after 1.0 s, so the buttons stand still when they are tapped.
+    void openRow() {
+        tap(panel->settingsButton);
+        harness_.advance(1.1);
+        ASSERT_EQ(panel->openState, 1);
+    }
+    // Both switches at once: global, picture and volume must agree. Music at its normal level has
+    // a volume of 0.2, effects have 1.0.
+    void expectSwitches(const char* when, bool soundOff, bool musicOff) const {
+        SCOPED_TRACE(testing::Message() << when << ": sound " << (soundOff ? "off" : "on")
+                                        << ", music " << (musicOff ? "off" : "on"));
+        const AudioEngine* audio = AudioEngine::getInstance();
+        EXPECT_EQ(isSoundOnOff, soundOff);
+        EXPECT_EQ(picture(panel->soundButton), soundOff ? "btn_mute.png" : "btn_volume.png");
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), soundOff ? 0 : 1.0f);
+        EXPECT_EQ(isMusicOnOff, musicOff);
+        EXPECT_EQ(picture(panel->musicButton), musicOff ? "btn_music_off.png" : "btn_music.png");
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), musicOff ? 0 : 0.2f);
+    }
     // From the corner outwards: level, sound and music end up 88, 176 and 264 units away.
     std::vector<MenuItemImage*> row() const {
         return {panel->levelButton, panel->soundButton, panel->musicButton};
@@ -94,28 +114,16 @@
 }
 
 TEST_F(SettingsPanelTest, TheSwitchesAsTheyStoodShowWhenThePlaySceneIsBuilt) {
-    struct Case {
-        bool soundOff, musicOff;
-        const char *soundPicture, *musicPicture;
-        float effectsVolume, musicVolume;
-    };
-    // The two switches are independent, so all four combinations are tried. Music at its normal
-    // level has a volume of 0.2, effects have 1.0.
-    const Case cases[] = {{false, false, "btn_volume.png", "btn_music.png", 1.0f, 0.2f},
-                          {true, false, "btn_mute.png", "btn_music.png", 0, 0.2f},
-                          {false, true, "btn_volume.png", "btn_music_off.png", 1.0f, 0},
-                          {true, true, "btn_mute.png", "btn_music_off.png", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soundPicture) + " " + c.musicPicture);
-        isSoundOnOff = c.soundOff;
-        isMusicOnOff = c.musicOff;
-        // The panel takes its pictures and volumes from the globals as it is built, so they are
-        // set first.
-        build();
-        EXPECT_EQ(picture(panel->soundButton), c.soundPicture);
-        EXPECT_EQ(picture(panel->musicButton), c.musicPicture);
-        EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), c.effectsVolume);
-        EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), c.musicVolume);
+    // The two switches are independent, so all four combinations are tried.
+    for (bool soundOff : {false, true}) {
+        for (bool musicOff : {false, true}) {
+            isSoundOnOff = soundOff;
+            isMusicOnOff = musicOff;
+            // The panel takes its pictures and volumes from the globals as it is built, so they
+            // are set first.
+            build();
+            expectSwitches("as built", soundOff, musicOff);
+        }
     }
 }
 
@@ -157,6 +165,8 @@
         // The settings button answers the tap by shrinking from 0.8 to 0.6 and back.
         EXPECT_NEAR(settingsSmallest, 0.6f, 0.01f);
         EXPECT_FLOAT_EQ(panel->settingsButton->getScale(), 0.8f);
+        // Closed, the switches lie stacked where the settings button is tapped.
+        expectSwitches("after the hop", false, false);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             MenuItemImage* button = panel->*hops[i].button;
@@ -258,9 +268,7 @@
     // Music has to be playing for the last check to show that switching it off turns it down
     // without stopping it.
     audio->playBackgroundMusic("bgm.mp3", true);
-    tap(panel->settingsButton);
-    // The row has settled after 1.0 s, so the buttons stand still when they are tapped.
-    harness_.advance(1.1);
+    openRow();
     for (const Switch& s : switches) {
         MenuItemImage* button = panel->*s.button;
         harness_.audio().clear();
@@ -269,6 +277,9 @@
             EXPECT_EQ(*s.off, off);
             EXPECT_EQ(picture(button), off ? s.offPicture : s.onPicture);
             EXPECT_FLOAT_EQ((audio->*s.volume)(), off ? 0 : s.onVolume);
+            // The other switch is on throughout and must not follow this one.
+            const bool sound = s.button == &Setting_panel::soundButton;
+            expectSwitches("after the tap", sound && off, !sound && off);
             // The press pulse grows to full size and back
             harness_.advance(0.2);
             EXPECT_NEAR(button->getScale(), 1.0f, 0.01f);
@@ -296,9 +307,70 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
-TEST_F(SettingsPanelTest, TheLevelButtonOpensTheExitPopupOnlyWhenNoneIsOpen) {
+TEST_F(SettingsPanelTest, ATappedSwitchCarriesOverToTheNextPanel) {
+    struct Step {
+        MenuItemImage* Setting_panel::*button;
+        bool soundOff, musicOff;
+    };
+    // Each step taps on the panel that the step before it built, so the order cannot be changed.
+    const Step steps[] = {{&Setting_panel::soundButton, true, false},
+                          {&Setting_panel::musicButton, true, true},
+                          {&Setting_panel::soundButton, false, true},
+                          {&Setting_panel::musicButton, false, false}};
+    for (const Step& s : steps) {
+        openRow();
+        tap(panel->*s.button);
+        expectSwitches("as tapped", s.soundOff, s.musicOff);
+        build();
+        expectSwitches("on the next panel", s.soundOff, s.musicOff);
+    }
+}
+
+TEST_F(SettingsPanelTest, ClosingTheRowKeepsTheSwitchesAsTheyWereTapped) {
+    openRow();
+    for (MenuItemImage* button : {panel->soundButton, panel->musicButton}) {
+        tap(button);
+        // Lets the press pulse end, so that it doesn't run into the hop back.
+        harness_.advance(0.5);
+    }
+    expectSwitches("row open", true, true);
+
     tap(panel->settingsButton);
     harness_.advance(1.1);
+    ASSERT_EQ(panel->openState, 0);
+    expectSwitches("row closed", true, true);
+
+    openRow();
+    expectSwitches("row open again", true, true);
+    tap(panel->soundButton);
+    expectSwitches("sound tapped again", false, true);
+}
+
+// The row is disabled as soon as it starts to close, so a finger on one of its buttons comes too
+// late even while the button is still near its place
+TEST_F(SettingsPanelTest, AClosingOrClosedRowTakesNoTaps) {
+    openRow();
+    // Noted while the row is out, since the buttons leave these places.
+    std::vector<Vec2> places;
+    for (MenuItemImage* button : row()) places.push_back(worldPosition(button));
+    tap(panel->settingsButton);
+    // Without the click of the settings button, any click left is one of the row's.
+    harness_.audio().clear();
+    for (const char* when : {"closing", "closed"}) {
+        SCOPED_TRACE(when);
+        for (const Vec2& place : places) harness_.tap(place);
+        EXPECT_FALSE(played("click.mp3"));
+        EXPECT_EQ(panel->openState, 0);
+        EXPECT_EQ(open_check, 0);
+        EXPECT_EQ(overlays(), 0u);
+        expectSwitches(when, false, false);
+        // The second round finds the row back in the corner.
+        harness_.advance(1.1);
+    }
+}
+
+TEST_F(SettingsPanelTest, TheLevelButtonOpensTheExitPopupOnlyWhenNoneIsOpen) {
+    openRow();
 
     // Set by hand, this makes the panel believe that an exit popup is open. The tap may then only
     // stop the effects and click.
